When the work area or the sprite width changes while the character or its visitor is walking, the real position still belongs to the old layout. A walker can vanish far beyond the edge and spend seconds unseen, or pop half into view. After such a change, a walker on screen should stay on screen, and one partly past the edge should keep the same share hidden. Walks without such a change must stay as they are.

On each update the current code builds a fresh EdgeGeometry, overwrites spriteWidth_ and derives off from both, so the target outside the edge follows a new work area or sprite width. virtualX_ gets no such treatment at this point: it is still a coordinate from the previous layout. Stages that assign virtualX_ outright recover by themselves, but the walking stages probably advance it from wherever it is. Since entrance() reports the distance between virtualX_ and the drawn position in sprite widths, a stale virtualX_ becomes a wrong offset on screen as well as a wrong walking distance.

Take a left edge at 0 and a visitor 400 wide that has walked off, so virtualX_ is -400 and displayed_.x is 0. If the character's own sprite is 200 wide, off becomes -200 while virtualX_ stays at -400. The offset is then -2, and at the default 120 px/s the character walks about 1.7 seconds before any of it can appear. With the widths the other way round, virtualX_ is -200 for a sprite 400 wide, so the offset is -0.5 and half the sprite appears at once. In the new code the hidden share of -1 is kept: virtualX_ becomes -200 in the first case and -400 in the second, which is exactly off both times.

A shrinking work area has the same cause. Suppose a sprite 200 wide is on screen at 3000 and right() drops from 3640 to 1720. Today virtualX_ remains 3000, which is 6.4 sprite widths past the new limit, so the walker disappears. In the new code nothing was beyond the edge before, so virtualX_ is clamped to 1720 and the walker continues from there in full view.

I considered just clamping virtualX_ between off and the opposite edge. That would remove the long hidden walks, but it would not help a wider sprite that pops half into view, and it would hide a walker that was on screen before the area shrank. The previous displayed_.x and spriteWidth_ already describe the old layout, so carryOver() can compute the hidden share without any new member. It has to run before spriteWidth_ is overwritten, because it divides by the old width. That division is safe as long as spriteWidth_ is at least 1, which the std::max here ensures for every later update.

When the edge and the width are unchanged, carryOver() returns virtualX_ untouched instead of dividing and multiplying again, because a rounding difference could shift an arrival by a frame. A position on screen passes through the clamp unchanged in that case. Tests should pin the first update after a width change in both directions on the left side, with an offset close to -1 less one step of walking. They should also cover a shrunken work area during a walk on screen, a moved edge with the sprite half hidden, and identical positions when the layout stays the same.

@@ -23,6 +23,23 @@
 constexpr double kDepartingPace = 1.6;
 constexpr double kReturningPace = 1;
 constexpr double kPeekingSeconds = 1.1;
+
+// Carries the real position over to the present bounds and sprite width. `displayedX` and
+// `oldWidth` are those of the previous update: a sprite that was wholly on the screen stays on it,
+// and one partly beyond the edge keeps the same share of its width hidden.
+double carryOver(double virtualX, double displayedX, double oldWidth, const EdgeGeometry& geometry,
+                 EdgeSide side, double width) {
+    const double beyond = virtualX - displayedX;
+    if (beyond == 0) {
+        return std::clamp(virtualX, geometry.left(), geometry.right());
+    }
+    const double edge = geometry.edge(side);
+    // Nothing changed: returned as it is, so that no rounding error creeps into the walk.
+    if (edge == displayedX && width == oldWidth) {
+        return virtualX;
+    }
+    return edge + beyond / oldWidth * width;
+}
 
 } // namespace
 
@@ -114,7 +131,11 @@
     const EdgeGeometry geometry(bounds, size);
     const HandoverStage before = stage_;
     const double outward = outwardSign(side_);
-    spriteWidth_ = std::max(1.0, size.width);
+    const double width = std::max(1.0, size.width);
+    // The walking stages go on from virtualX_, so it has to fit the present layout first. This
+    // needs the previous sprite width, which is replaced only afterwards.
+    virtualX_ = carryOver(virtualX_, displayed_.x, spriteWidth_, geometry, side_, width);
+    spriteWidth_ = width;
     // One full sprite width past the edge. Recomputed on each update, so changed bounds or a
     // visitor of another size are followed.
     const double off = geometry.edge(side_) + outward * spriteWidth_;
